In the lighting panel, the labels under each bar keep positions and texts in separate arrays matched by a hard-coded count, and the paint loop re-decides between percent and digits for each label. Keep each label's position and text together and choose the scale once per row, so adjusting labels is less error-prone. The painted result must not change.

The data for one label is spread over several places. `kPercentLabelX` and `kPercentLabels` are parallel arrays that belong together only by index, while the digit row has just `kDigitLabelX` and makes its text with `QString::number(i + 1)`. The loop runs to a literal 5 that nothing ties to the length of these arrays. Inside it, `percent` is computed again for each `i`, although it depends only on `option.effect`, and it then drives two separate conditionals, one for `x` and one for `label`. Adding or moving a label means keeping all of this consistent by hand, and a shortened array would be read past its end.

I prefer a small struct that pairs an x with its text, and one table per scale. The digits become literal strings, so both scales have the same shape and the loop body needs no branch. I could hoist `percent` out of the loop and leave the arrays alone, but the index coupling and the literal 5 would remain. A helper function returning x and text for an index would also keep the branching. With tables, the range-based for takes its count from the array. Both tables have five entries, so the conditional expression yields a reference to one array. If the lengths ever differed, the arrays would decay to pointers and the loop would not compile, which is better than a silent overrun.

Take the second label. For effect 1, the present code has `i` = 1, picks 125 from `kPercentLabelX` and "25%" from `kPercentLabels`. For any other effect it picks 130 and builds "2". The new tables hold {125, "25%"} and {130, "2"} at the same position, so the same x and text reach `std::min` and `DrawText`. The last percent label still starts from 215 and is still moved left by the same formula when it would pass the panel's edge, and the last digit still starts from 220.

`QString::fromLatin1` suits the digits as well as the percent texts, since they are plain ASCII. The comment about the two kinds of row moves up to the loop header, where the choice is now made. Behaviour does not change, so no new test is strictly needed. A rendering comparison of a percent row and a digit row before and after would be the useful check, in particular of the last label at the right edge.

@@ -30,9 +30,14 @@
 constexpr QSize kSwatchSize{18, 17};
 constexpr int kFontPx = 11;
 
-constexpr int kPercentLabelX[] = {100, 125, 155, 185, 215};
-constexpr int kDigitLabelX[] = {100, 130, 160, 190, 220};
-constexpr const char* kPercentLabels[] = {"0%", "25%", "50%", "75%", "100%"};
+// One label under a bar: its preferred left edge and its text.
+struct ScaleLabel {
+    int x;
+    const char* text;
+};
+constexpr ScaleLabel kPercentScale[] = {
+    {100, "0%"}, {125, "25%"}, {155, "50%"}, {185, "75%"}, {215, "100%"}};
+constexpr ScaleLabel kDigitScale[] = {{100, "1"}, {130, "2"}, {160, "3"}, {190, "4"}, {220, "5"}};
 
 // Reaches to just before the bar, so that "Finger tapping" is not cut at 11 pixels.
 QRect CaptionRect(int rowY)
@@ -215,15 +220,12 @@
         DrawText(p, CaptionRect(option.rowY), Qt::AlignLeft | Qt::AlignVCenter, Text(option.label),
                  kFontPx);
         const int labelTop = option.rowY + kBarHeight + 5;
-        for (int i = 0; i < 5; ++i) {
-            // The row of effect 1 is labelled in percent, the others 1 to 5: the second label is
-            // "25%" at x 125 or "2" at x 130.
-            const bool percent = option.effect == 1;
-            const int x = percent ? kPercentLabelX[i] : kDigitLabelX[i];
-            const QString label =
-                percent ? QString::fromLatin1(kPercentLabels[i]) : QString::number(i + 1);
+        // The row of effect 1 is labelled in percent, the others 1 to 5: the second label is
+        // "25%" at x 125 or "2" at x 130.
+        for (const ScaleLabel& scale : option.effect == 1 ? kPercentScale : kDigitScale) {
+            const QString label = QString::fromLatin1(scale.text);
             // "100%" would run past the panel's edge; it moves left just enough.
-            const int left = std::min(x, width() - 2 - labelMetrics.horizontalAdvance(label));
+            const int left = std::min(scale.x, width() - 2 - labelMetrics.horizontalAdvance(label));
             // In a panel 242 wide, a last label 30 wide gets min(215, 242 - 2 - 30) = 210, while a
             // narrow "5" stays at 220.
             DrawText(p, QRect(left, labelTop, 30, 15), Qt::AlignLeft | Qt::AlignTop, label,
